Applying a translation-table difference list goes wrong when the list contains line breaks. Only blanks and tabs separate the numbers today. A line break directly between two numbers hides the second one, and a line break standing alone between blanks is read as a number of its own, with value 0. Either way the later pairs shift, and entry 0 can be overwritten. A list spread over several lines should give the same table as the same numbers on one line, with carriage return, vertical tab and form feed treated alike. How a number itself is read should stay as it is.

The code has two ideas of white space. `IsSeparator` accepts only blank and tab, and it decides where `NextToken` skips ahead and where a token stops. `IsOtherSpace` accepts line feed, carriage return, vertical tab and form feed, and only `TokenValue` uses it, to step over such characters at the start of a token. A line break is therefore part of a token, not something between tokens, and that is the cause of the problem.

The list has no pair markers, so the meaning of each number depends on its position in the token sequence. `ApplyXlatDifferences` takes two tokens at a time, the first as `index` and the second as `value`. If a line break adds a token or merges two of them, every later pair is out of step. Nothing signals this, because the shifted numbers are usually valid table positions and valid bytes.

Take the list " 74 91\n75 92", where \n is a line feed. At present its tokens are "74", "91\n75" and "92". `TokenValue` reads the second one as 91, because the digits end at the line feed, so entry 74 correctly becomes 91. The 75 is lost, and 92 is left as a last token without a partner, so the function returns and entry 75 keeps its old value. With a line feed counted as a separator, the tokens are 74, 91, 75 and 92, and entry 75 becomes 92 as the list says.

The list " 74 91 \n 75 92" does more harm. Here the line feed has blanks on both sides and becomes a token by itself. `TokenValue` skips it, finds no digits and gives 0, so the second pair is index 0 with value 75. Entry 0 is overwritten although the list never mentions it, and 92 is dropped. Once the line feed is a separator, this list gives the same two pairs as the first one and entry 0 is left alone.

The simplest remedy is to let `IsSeparator` accept all six white space characters. I could instead make `ApplyXlatDifferences` discard tokens that contain only white space, but that would repair the second example and not the first, where the line feed sits inside a token with digits on both sides. Splitting the list into lines first would also be wrong, since a break may fall between the two numbers of one pair. The separator test is the one place that covers both forms.

With that in place, `IsOtherSpace` has no work left. `NextToken` skips every separator before it sets the start of a token, so `TokenValue` can never meet white space at its first character. I drop the helper and the skipping loop together, and correct the comment that lists leading white space as part of the number. Keeping them would suggest that a token can still begin with a line break.

The reading of a number does not change otherwise. A token still gives its optional sign and its digits up to the first other character, and still gives 0 when it has no digits, so a stray word in a list behaves as before. Lists with only blanks and tabs split exactly as they do now. A line break at the very end of a list is also harmless both before and after: attached to the last number it ends the digits, and standing alone it is a token without a partner today and simply skipped afterwards.

A test should apply both example lists to a copy of a base table and expect 91 at entry 74, 92 at entry 75 and no other difference, with an explicit check on entry 0. The same numbers with "\r\n", "\v" and "\f" between them should give the same table, and so should a break between 74 and 91. It is also worth keeping a case with plain blanks and tabs next to these. The dialog side passes its profile text through the same function, so it probably needs nothing further.

@@ -1,5 +1,7 @@
 // The translation-table difference lists of a profile ("Ascii to Ebcdic",
 // "Ebcdic to Ascii": " index value" pairs) and hexadecimal entry text.
+// Any white space separates the numbers of a list that is read; a list
+// that is built has one blank before each number.
 #include "xlat.h"
 
 #include <cstdint>
@@ -11,17 +13,19 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
-
-bool IsOtherSpace(char c) {
-    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// White space between the tokens of a list.  Line breaks count as well
+// as blanks and tabs, so that a list spread over several lines holds the
+// same pairs as one on a single line.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
+           c == '\v' || c == '\f';
 }
 
 // The number a token gives as the C library's string-to-integer
-// conversion reads it: leading white space, a sign, decimal digits up to
-// the first other character; 0 without digits; held to 32 bits.
+// conversion reads it: a sign, decimal digits up to the first other
+// character; 0 without digits; held to 32 bits.  There is no leading
+// white space to pass over, since NextToken has skipped it.
 int32_t TokenValue(const char* p, const char* end) {
-    while (p < end && IsOtherSpace(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     int64_t value = 0;
@@ -35,7 +39,8 @@
 }
 
 // The next token of the list: its start in *start and its end returned;
-// nullptr at the end of the list.
+// nullptr at the end of the list.  A token runs up to the next separator
+// of any kind, so it holds at least one character and no white space.
 const char* NextToken(const char* p, const char** start) {
     while (*p != '\0' && IsSeparator(*p)) ++p;
     if (*p == '\0') return nullptr;
@@ -56,6 +61,8 @@
         const char* valueStart = nullptr;
         const char* valueEnd = NextToken(indexEnd, &valueStart);
         if (valueEnd == nullptr) return;   // a last token without a partner
+        // Tokens are paired by their order alone: a line break may stand
+        // between two pairs or between the two numbers of one pair.
         const int32_t index = TokenValue(indexStart, indexEnd);
         const int32_t value = TokenValue(valueStart, valueEnd);
         if (index >= 0 && index <= 255)
